quorbel takes a PATH such as `file:///home/a/My%20Takes` literally, so a session or script copied as a `file:///` URL does not lead to the file it names. Accept such a URL as the PATH, say so in the usage text, and leave ordinary paths as they are.

At the end of `parseCommandLine`, a valid command line returns `paths.value(0)` exactly as it was typed. Given `file:///home/a/My%20Takes`, the returned `path` is that same string, scheme and `%20` included. Used as a file name, it is a relative path beginning with a directory called `file:`, so whatever opens it will probably find nothing. File managers and browsers commonly hand out this form, and the usage text gives no hint that it is unsuitable.

The conversion belongs here, because this is where the argument becomes the `path` that callers read, and they should go on receiving a plain file path. Merely stripping the prefix would leave `%20` in the name, so I use `QUrl::toLocalFile()`, which also decodes the escapes and copes with drive letters on Windows. I do not run every argument through `QUrl`, because an ordinary file name may contain `%` or `#`, which must stay literal. Only an argument that starts with `file:///`, in either case, is converted. The third slash means that the URL names no host, so a URL pointing at another machine is passed on as typed.

An empty `path` with no exit code means that no PATH was given, and the program then opens the last session. If `toLocalFile()` gives an empty string for a URL it cannot read, passing that on would silently open the wrong session, so in that case I keep the typed text. An unescaped `#` or `?` in a URL starts a fragment or a query and is not part of the file name, as usual for URLs. Someone who really has a directory named `file:` can still reach it with `./file:/`.

With the new lines, `file:///home/a/My%20Takes` gives `/home/a/My Takes`, while `/home/a/My%20Takes` still comes back unchanged. A test should pin down both, along with an upper-case `FILE:///` and a command line without a PATH, which must still give an empty `path` and no exit code. The usage text gains one line about the URL form; the manual page probably deserves the same remark, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "quorbelversion.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <rapidjson/rapidjson.h>
@@ -32,6 +33,7 @@
 
   PATH           Open this instead of the session opened last: a session folder or
                  its session.json, or a script file (.txt, .csv or .json) to import.
+                 A file:/// URL of one of these works too.
   -h, --help     Show this text.
   -v, --version  Show the version.
 
@@ -90,9 +92,18 @@
         mistake = u"The PATH is empty."_s;
     if (!mistake.isEmpty())
         return {2, mistake + u'\n' + usageText, {}};
-    // With no PATH, value(0) gives an empty string, and the empty exit code tells the caller to go
-    // on.
-    return {std::nullopt, {}, paths.value(0)};
+    // With no PATH, value(0) gives an empty string.
+    QString path = paths.value(0);
+    // For example, "file:///home/a/My%20Takes" names "/home/a/My Takes". Any other text is a path
+    // as it stands, even with a '%' or a '#' in it.
+    if (path.startsWith(u"file:///"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An empty path would say that no PATH was given, so an unreadable URL stays as typed.
+        if (!local.isEmpty())
+            path = local;
+    }
+    // The empty exit code tells the caller to go on.
+    return {std::nullopt, {}, path};
 }
 
 } // namespace AppInfo
